Opening a module window puts the cursor on the row of the worn module, or on row 0 when that category does not hold it. A player who compares modules across categories loses their place whenever they go back to the categories and return. Within one visit to the hub, reopening a category, extra content included, should put the cursor back on the row where the player left it. The worn module's row should still win when it differs from the one at leaving, or when the remembered row no longer exists in the list.

OpenWindow decides the starting row by itself. It opens the window, marks the worn modules, asks FindWornRow for a row and passes that row to SetSelected. Nothing about an earlier visit to the same category takes part in this. FindWornRow answers 0 when the category holds no worn module, so in most categories the cursor probably starts at the top on each opening. Leave closes the window and clears the texts without noting where the cursor stood, so the position is lost there.

The state has what it needs at the moment of leaving. OnRowChanged keeps selectedRow equal to the row last handled, and Leave runs before the window is closed. I therefore note the row in Leave and consult it in OpenWindow. OpenWindow is also the path that ExtraCheck takes after a good result, so extra content gets the same behaviour without a second place to change.

The notes need one slot per singer window and one more for windowDlc, which makes ten. LeftRowSlot maps a category of 0 to 8 to itself and anything else to the last slot, the same split that Enter makes when it picks the window. The slots live in the file's anonymous namespace, because they are private to this state's entry and exit and no other code needs them. The hub is built anew on each entry and one hub exists at a time, so clearing the slots in the CModule constructor limits them to one visit. Reset is the wrong place for that: it runs when the hub makes a state current again with a reset, so it would probably wipe the notes just before they are wanted.

A remembered row must not hide a change of module. If something else in the hub puts another module on the singer, the cursor should go to that module, as it does now. I store the worn row beside the left row and use the left row only while FindWornRow still gives the same answer. I prefer this to keying the notes on the song, because the song says nothing about whether the worn module has changed. One ambiguity remains: FindWornRow returns 0 both for a worn module in row 0 and for none, so a change between those two cases made outside this window goes unnoticed. The cursor then stands where the player left it, which I accept.

Take category 2 with no worn module in it, and a player who moves to row 7 and goes back. Today the next opening calls SetSelected(0). With the change, Leave stores row 7 with worn row 0, the next opening finds worn row 0 again, and SetSelected receives 7. If instead the slot holds row 7 with worn row 3 and the worn module is now in row 5, the two worn rows differ and the cursor goes to 5, exactly as today.

Extra content needs two precautions. Leave is also reached when ExtraCheck gives up before OpenWindow has run. selectedRow then says nothing about a list the player has seen, so I store a row only when List() finds a list. The number of found items can also be smaller on a later scan, so a left row at or beyond GetCount() is ignored. With row 7 remembered and only five rows in the list, the cursor falls back to the worn row.

The rest of OpenWindow keeps its shape. The row is still read back from the list and given to OnRowChanged, so the picture and selectedRow follow the remembered row in the same way as the worn one. A remembered row that may not be decided needs no special treatment, since OnRowChanged already looks at decideAllowed. The comment there speaks of a local `row` that goes away, so its wording has to follow.

A test should enter a category, move the cursor, leave and enter again, and expect the left row. It should also cover a worn row that changes in between, a shorter extra-content list, a failed content check that leaves an earlier note intact, and a newly constructed state that starts on the worn row again.

@@ -21,6 +21,31 @@
 // "Looking for extra content".
 constexpr int32_t kExtraCheckNotice = 13;
 
+// Where the player left a module window, and the worn row at that time.
+struct LeftRow {
+  int32_t row = -1;  // -1: not left yet
+  int32_t wornRow = -1;
+};
+
+// One slot per singer window, then one for the extra content. They last for one visit to the hub:
+// the state's constructor empties them, Reset does not.
+constexpr int32_t kLeftRowSlots = CMyRoom::CModule::kSingerWindows + 1;
+LeftRow leftRows[kLeftRowSlots];
+
+int32_t LeftRowSlot(const CWindowModule& window) {
+  const int32_t category = window.category;
+  return category >= 0 && category < CMyRoom::CModule::kSingerWindows ? category : kLeftRowSlots - 1;
+}
+
+// The row the cursor starts on: the one the player left, as long as the list still has it and the
+// worn row is the same as then; otherwise the worn row.
+int32_t StartRow(const CWindowModule& window, const ui::CUiListMenu& list) {
+  const int32_t wornRow = window.FindWornRow();
+  const LeftRow& left = leftRows[LeftRowSlot(window)];
+  const bool usable = left.row >= 0 && left.row < list.GetCount() && left.wornRow == wornRow;
+  return usable ? left.row : wornRow;
+}
+
 }  // namespace
 
 ITaskState* CreateModuleState(CMyRoom* owner) { return MakeHubState<CMyRoom::CModule>(owner); }
@@ -29,6 +54,8 @@
   // Each singer window learns its category from its index, 0 to 8; windowDlc gets no number. Reset
   // leaves these numbers alone, so once is enough.
   for (int32_t category = 0; category < kSingerWindows; ++category) windows[category].category = category;
+  // A new hub visit starts without remembered rows.
+  for (LeftRow& left : leftRows) left = LeftRow{};
   Reset();
 }
 
@@ -57,6 +84,12 @@
 
 void CMyRoom::CModule::Leave() {
   owner->dlcCheck.Reset();
+  // Without a list the window was not opened, and an earlier visit's row stays remembered.
+  if (List() != nullptr) {
+    LeftRow& left = leftRows[LeftRowSlot(*window)];
+    left.row = selectedRow;
+    left.wornRow = window->FindWornRow();
+  }
   // Also reached when ExtraCheck gave up before OpenWindow ran, so Close has to accept a window
   // that was not opened.
   window->Close();
@@ -104,10 +137,9 @@
   window->Open(0, 0, 1, Window::kStyleBar, 0.0f, 0.0f);
   window->MarkWornModules(-1, -1);
   window->BlockOtherSingersModule(owner->dressFirstSinger != 0);
-  const int32_t row = window->FindWornRow();
   ui::CUiListMenu* list = List();
-  if (list != nullptr) list->SetSelected(row);
-  // The row is read back from the list instead of passing `row` on, so selectedRow agrees with
+  if (list != nullptr) list->SetSelected(StartRow(*window, *list));
+  // The row is read back from the list instead of passing that row on, so selectedRow agrees with
   // what Input compares it with on the next update. Without a list it is row 0.
   OnRowChanged(list != nullptr ? list->GetSelected() : 0, SelectedValue(list));
 }
